In the check trees, the disabled mark does not hold reliably. Applying a selection vector overwrites an item that a window has disabled itself, although disabled items are meant to stay as they are. An object header or group with no element below it starts unchecked and can be checked, and so can one whose children have all been disabled since. The user then sees a check mark with no element behind it. Disabled items should keep their mark when a selection is applied, and a parent with nothing to pick below it should show as disabled.

A check tree has four marks: off, on, partly and disabled. Disabled means that there is nothing here for the user to pick. The code that builds the tree, the code that sets marks in bulk and the code that applies a vector of bits should all treat it alike, and today they do not.

The clearest fault is in VectorToTreeChecks. It decides whether to skip an element by asking CheckTreeDisabled(e), which looks at the record. It never looks at the mark that the item already carries. The parameter load window calls SetItemImage(item, CHECK_DISABLED, true) itself, so an item can be disabled for a reason that the record does not know. For such an item CheckTreeDisabled(e) can be false, and the loop then writes CHECK_ON or CHECK_OFF over the disabled mark.

The second fault is in how parents start. AddCheckSlot gives an object header CHECK_OFF, and BuildCheckTree gives a group CHECK_OFF. Both rely on a later UpdateParentCheckState from a child to correct that. If every position after entry 0 is a placeholder, the header gets no child and no correction. In the groups mode there is not even a header, so AddCheckSlot returns null and a group made only of such objects also stays off.

The third fault is in SetTreeCheckState, which writes the requested state into a parent directly. It skips a parent only if that parent is already disabled. If a window has disabled every child but has not refreshed the parent, the parent still reads off, and setting everything to on gives it a check mark above children that all stay disabled.

Take an object with three items where positions 1 and 2 are placeholders. Its header starts with image 0, CHECK_OFF. SetTreeCheckState with CHECK_ON turns it into 1, and a group holding only this object becomes 1 too, although there is no element to pick. With the header starting at 3, CHECK_DISABLED, the same call leaves it at 3. The group, which takes its mark from that one child during the build, is also 3.

For the second example, take an object with two element items that a window has disabled while the header still reads 0, and a vector with true for both. If CheckTreeDisabled is false for both elements, the present loop sets both items to 1 and the parent update then gives the header 1. With the item's own mark checked first, both items stay at 3, and the update from the last of them gives the header 3. Bits for ordinary items work as before: true gives 1, and false or a missing bit gives 0.

The rule for a parent's mark already exists inside UpdateParentCheckState, and it gives the right answer for a parent without children, because allDisabled starts as true and no child clears it. I move that rule into a helper, CheckStateFromChildren, so that SetTreeCheckState can use it as well. UpdateParentCheckState keeps its climb to the top level and only delegates the calculation. The order of the tests stays the same: all disabled first, then off, then on, and partly for the rest.

In SetTreeCheckState the children now have to be set before their parent, because the parent's mark is calculated from them. When the children take the requested state, or are a mixture of that state and disabled ones, the parent gets the same mark as today. It differs when all children are disabled. I keep the existing rule that an item already marked disabled is left alone, parent or not, because callers may depend on it. A leaf that is not disabled still takes the requested state directly.

I considered having the load window's reason for disabling expressed through the record, so that CheckTreeDisabled would cover it. That would mix a window's temporary restriction into the dictionary data, and the mark on the item is already the place where the restriction lives. I also considered dropping the CheckTreeDisabled(e) test from VectorToTreeChecks. I keep it beside the new one, so an element that the record rules out is still not marked from the vector even if its item does not carry the disabled mark.

There is one more detail in VectorToTreeChecks. The variable last is assigned only after an item has been set, so an object with nothing to set leaves its parents untouched. Once disabled items are skipped by their mark, that would leave a stale header above children that are all disabled. I therefore assign last as soon as an item is found, before the disabled test. An object without any item still passes null, and UpdateParentCheckState does nothing with it.

Starting headers and groups as disabled does not hold back ordinary parents. Every object that adds an item triggers UpdateParentCheckState from its last item, and the mark is recalculated from the children without regard to the parent's earlier value. A header with one unchecked element therefore ends the build as off. The comment in addSlots says that headers and groups start as off, so it has to change with the code. The visible difference after a build is limited to parents that have no children, and to groups whose children are only such headers or other disabled items.

A test should build a check tree with an object whose later positions are placeholders and expect CHECK_DISABLED on its header, both after the build and after SetTreeCheckState with CHECK_ON. The groups mode needs the same check for a group with no items. Another test should disable an item through SetItemImage, apply a vector with its bit set, and expect the item to stay disabled while an enabled sibling becomes on. It should then disable all children of an object and check that both bulk functions leave the header disabled. A mixture of on and disabled children should still give on, which guards the moved rule.

@@ -135,6 +135,26 @@
         if (WalkItems(tree->topLevelItem(i), fn)) return;
 }
 
+// The mark of a parent, derived from its direct children alone. Disabled children do not count
+// unless all are disabled: on with disabled gives on, off with disabled gives off. On with off, or
+// any partly marked child, gives partly. Without children there is nothing to pick, which gives
+// disabled too.
+int CheckStateFromChildren(const QTreeWidgetItem* parent)
+{
+    bool allDisabled = true, anyOn = false, anyOff = false, anyPartly = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const int image = ItemImage(parent->child(i));
+        allDisabled = allDisabled && image == CHECK_DISABLED;
+        anyOn = anyOn || image == CHECK_ON;
+        anyOff = anyOff || image == CHECK_OFF;
+        anyPartly = anyPartly || image == CHECK_PARTLY;
+    }
+    if (allDisabled) return CHECK_DISABLED;
+    if (!anyOn && !anyPartly) return CHECK_OFF;
+    if (!anyOff && !anyPartly) return CHECK_ON;
+    return CHECK_PARTLY;
+}
+
 // One object of a check tree under `parent` (null: top level); returns its last added item.
 QTreeWidgetItem* AddCheckSlot(QTreeWidget* tree, QTreeWidgetItem* parent, const TOdIndexSlot& slot, bool objectItem,
                               OdTreeMap& map, int accessLevel)
@@ -160,7 +180,9 @@
     if (objectItem) {
         // The header names the object; it has no mark of its own.
         under = NewItem(tree, parent, ElementCaption(*first), {OD_TREE_OBJECT, first->absIndex}, map);
-        SetItemImage(under, CHECK_OFF, true);
+        // Disabled until an element follows: a header alone has nothing to pick. The caller's
+        // update from the last item gives it the mark of its elements.
+        SetItemImage(under, CHECK_DISABLED, true);
         // If no element follows, the header itself is returned, so the caller can still update the
         // group above it.
         last = under;
@@ -323,8 +345,9 @@
             const TOdElement* first = slot ? SlotFirstElement(*slot) : nullptr;
             if (!first || (!any && first->group != group)) continue;
             // In the groups mode elements hang directly under the group, without object headers.
-            // Headers and groups start as off, so the update from the last item is what turns a
-            // parent with only disabled children into a disabled one.
+            // Headers and groups start as disabled, so the update from the last item is what turns
+            // a parent with a child that can be checked into an unchecked one. A parent that gets
+            // no child stays disabled.
             if (QTreeWidgetItem* last = AddCheckSlot(tree, parent, *slot, mode != OD_TREE_MODE_GROUPS, map, accessLevel))
                 UpdateParentCheckState(last);
         }
@@ -335,7 +358,7 @@
         for (const int32_t g : OdGroups(record)) {
             QTreeWidgetItem* group =
                 NewItem(tree, nullptr, OdGroupTitle(*texts, record.groupEnum, g, textLanguage, "_"), {OD_TREE_GROUP, 0}, map);
-            SetItemImage(group, CHECK_OFF, true);
+            SetItemImage(group, CHECK_DISABLED, true);
             addSlots(group, false, g);
         }
     }
@@ -351,8 +374,14 @@
 void SetTreeCheckState(QTreeWidgetItem* item, int state)
 {
     for (; item; ) {
-        if (ItemImage(item) != CHECK_DISABLED) SetItemImage(item, state, true);
-        if (item->childCount() > 0) SetTreeCheckState(item->child(0), state);
+        int own = state;
+        if (item->childCount() > 0) {
+            // The children come first, because their parent takes its mark from them: it must not
+            // be checked when all of them are disabled.
+            SetTreeCheckState(item->child(0), state);
+            own = CheckStateFromChildren(item);
+        }
+        if (ItemImage(item) != CHECK_DISABLED) SetItemImage(item, own, true);
         QTreeWidgetItem* parent = item->parent();
         // After the last sibling this index is out of range, and child or topLevelItem returns
         // null, which ends the loop. A top-level item must belong to a tree, as its treeWidget is
@@ -366,23 +395,8 @@
 // has to be finished before the next is computed. A null item does nothing.
 void UpdateParentCheckState(QTreeWidgetItem* item)
 {
-    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
-        bool allDisabled = true, anyOn = false, anyOff = false, anyPartly = false;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const int image = ItemImage(parent->child(i));
-            allDisabled = allDisabled && image == CHECK_DISABLED;
-            anyOn = anyOn || image == CHECK_ON;
-            anyOff = anyOff || image == CHECK_OFF;
-            anyPartly = anyPartly || image == CHECK_PARTLY;
-        }
-        // Disabled children do not count unless all are disabled: on with disabled gives on, off
-        // with disabled gives off. On with off, or any partly marked child, gives partly.
-        int state = CHECK_PARTLY;
-        if (allDisabled) state = CHECK_DISABLED;
-        else if (!anyOn && !anyPartly) state = CHECK_OFF;
-        else if (!anyOff && !anyPartly) state = CHECK_ON;
-        SetItemImage(parent, state, true);
-    }
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        SetItemImage(parent, CheckStateFromChildren(parent), true);
 }
 
 // The tree argument is not used, because the marks are reached through map.items.
@@ -413,17 +427,20 @@
         QTreeWidgetItem* last = nullptr;
         for (size_t p = slot->num_items > 1 ? 1 : 0; p < slot->elements.size(); ++p) {
             const TOdElement& e = slot->elements[p];
-            if (!OdElementStored(e) || CheckTreeDisabled(e)) continue;
+            if (!OdElementStored(e)) continue;
             QTreeWidgetItem* item = e.absIndex < static_cast<int32_t>(map.items.size()) ? map.items[e.absIndex] : nullptr;
             if (!item) continue;
+            // All items of one object share the same parent, so updating from any one of them is
+            // enough. A disabled item serves as well, since its parent may still have an old mark.
+            last = item;
+            // A window can disable an item for reasons of its own that the record does not show,
+            // so the item's mark is asked as well as the element.
+            if (ItemImage(item) == CHECK_DISABLED || CheckTreeDisabled(e)) continue;
             // A vector shorter than the dictionary leaves the remaining elements off.
             const bool on = e.absIndex < static_cast<int32_t>(bits.size()) && bits[static_cast<size_t>(e.absIndex)];
             SetItemImage(item, on ? CHECK_ON : CHECK_OFF, true);
-            // All items of one object share the same parent, so updating from any one of them is
-            // enough.
-            last = item;
-        }
-        // Stays null when the object had no item to set, and its parents are then left as they
+        }
+        // Stays null when the object has no element item, and its parents are then left as they
         // are.
         UpdateParentCheckState(last);
     }
